Decoding Base64 text loses most of its vector speed when the lines are not laid out as our encoder writes them. With 76-character lines, or 64-character lines that follow one short line, the vectorised decoder stops near a line end. The scalar decoder then takes a fixed 16 groups and usually hands back in the middle of another line, where the next try fails as well. The decoder should get back to vectorised work at the following line where its length allows. Text broken up by blanks must still cost few failed tries, and the decoded bytes must stay the same.

Each vectorised case in `base64DecodeText` has the same loop. It calls the run decoder for that instruction set, then `base64DecodeGroupsScalar` with `ScalarGroupsBetweenRuns`, and repeats until the scalar decoder reports the end of the text. A run decoder needs 64 digits in a row and stops in front of anything else, including a CR LF inside the next 64 bytes. The constant is 16 groups, which is also 64 characters, so the scalar step always has the length of one run, wherever in the line it starts.

That suits text whose lines are 64 characters long and start where the decoder expects them. It suits other text badly, because the scalar step pays no attention to line ends. With 76-character lines, the first run leaves 12 characters on the line. The next 64 bytes contain the line break, so the scalar decoder takes 16 groups: those 12 characters and 52 of the next line. Now 24 characters are left on that line, which is again too few for a run.

Following that through, the characters left on the line go 12, 24, 36, 48, 60 and then 72 before a run fits again. So five scalar steps follow the first run before the second one, and the same pattern continues from the new offset. Most of such a text is decoded by the scalar path, although every line has room for one full run. 76 is the usual MIME line length, so this is ordinary input.

A short first line is worse. Take one line of 32 digits followed by lines of 64. The first try fails, and the scalar step takes the 32 digits plus 32 from the next line. That leaves 32 on the line, the next try fails too, and the next 16 groups end in the middle of the following line again. The offset never changes, so as long as the full lines continue, the vectorised decoder does nothing at all.

The fix is to let the scalar step end where a run has a chance to start, which is just behind the next line break. `base64DecodeGroupsScalar` already accepts any group count and leaves the cursor at the next group with the blanks before it skipped. So I only need to count the groups up to the first blank, and `base64IsBlank` from the cursor header already says what a blank is. For the 76-character text the count is 3 groups, and the next line then starts with a full run. For the short first line it is 8 groups, and the 64-digit lines after it go to the vectorised decoder.

I considered simply making the constant smaller. One group between tries would find each line start, but it would also pay for a failed try at nearly every group of the line's tail. No fixed number fits every line length. Teaching the run decoders to step over line breaks inside a run would be a much larger job in three instruction sets, and this file is where the turns between the two decoders are decided.

Stopping at every blank has its own danger. In a text with a space behind each group, the next blank is always one group away, so the loop would try the vectorised decoder after every group and fail each time. The loop therefore remembers whether the last scalar step stopped at a line end. If it did and the following try decoded nothing, the next step takes the full 16 groups and ignores blanks. The step after that may look for a line end again. The worst case becomes two failed tries per 17 groups, against one per 16 today, which I accept for the gain on regular lines.

Allowing the search again after a full step matters for recovery. If two short lines come in a row and full lines follow, the first stop fails, the 16-group step lands somewhere inside a later line, and the search from there finds that line's end. Backing off for good after one failure would leave the rest of a long text to the scalar decoder.

The search must stay inside the text. When fewer than 64 bytes remain, no run can follow, so I skip the search and use the 16-group step, which is enough for what is left. Otherwise I look at no more than the next 64 bytes, all of them before `cursor.end`. If there is no blank among them, because the run stopped at "=" or at a stray character, the count comes to 16 as now. A blank right at the cursor must still give one group, since a count of zero would make no progress. A line whose length is not a multiple of four rounds up, so the scalar decoder treats the group across the break by its usual rules.

The decoded bytes do not change, because the scalar decoder still handles everything that the run decoders refuse, and only the points where it hands back move. Since the loop now has some state, I write it once, and each of the three cases passes its run decoder to it. The helpers go under `ZQ_BASE64_VECTOR_PATHS`, because a build without vector paths would otherwise have unused functions. Function types with `noexcept` need C++17, which the `inline constexpr` constants in the layout header already require.

Tests should compare every available path with the scalar one on 76-character lines, on a 32-digit line followed by 64-digit lines, on two short lines before full ones, and on text with a blank behind every group. Lines whose length is not a multiple of four and a zero byte inside a line belong there too. Those tests pin down the bytes but not the speed, so the gain itself has to be checked with a benchmark on 76-character lines.

@@ -2,7 +2,9 @@
 //
 // The choice between the codec's paths. The vectorised ones do whole lines
 // (encoding) and runs of 64 digits (decoding); the scalar path does the
-// rest, and all of it when no vector unit is there. See base64_codec.h.
+// rest, and all of it when no vector unit is there. On decoding the two take
+// turns, and the scalar path hands back at a line end where it can, since
+// that is where the next run of digits starts. See base64_codec.h.
 #include "codec/base64_codec.h"
 
 #include <string.h>
@@ -36,10 +38,48 @@
     return Base64Path::scalar;
 }
 
-// Between two tries of the vectorised decoder after it has stopped, the
-// scalar one decodes up to this many groups (a line's worth), so that odd
-// text costs one failed try per line at most.
-constexpr uint32_t ScalarGroupsBetweenRuns = 16;
+#if ZQ_BASE64_VECTOR_PATHS
+
+// One of the vectorised decoders of base64_simd.h.
+using DecodeRuns = void (*)(Base64DecodeCursor& cursor) noexcept;
+
+// The digits in a row that a vectorised decoder needs to do anything.
+constexpr uint32_t DigitsPerRun = 64;
+
+// The groups that the scalar decoder takes between two tries of the
+// vectorised one when it does not stop at a line end: a run's worth.
+constexpr uint32_t ScalarGroupsBetweenRuns = DigitsPerRun / 4;
+
+// The number of groups from `cursor` to the next blank, at least 1 and at
+// most ScalarGroupsBetweenRuns. A group that the blank cuts is counted. When
+// too little text is left for another run, the blanks do not matter and the
+// answer is ScalarGroupsBetweenRuns.
+uint32_t groupsToLineEnd(const Base64DecodeCursor& cursor) noexcept {
+    if (cursor.end - cursor.position < DigitsPerRun) return ScalarGroupsBetweenRuns;
+    const uint8_t* next = cursor.text + cursor.position;
+    uint32_t length = 0;
+    while (length < DigitsPerRun && !base64IsBlank(next[length])) ++length;
+    return length == 0 ? 1 : (length + 3) / 4;
+}
+
+// Decodes the whole text, `decodeRuns` and the scalar decoder taking turns.
+// The scalar one stops at the next line end, so that lines of any length
+// from 64 digits up start with a run. If such a stop gains no run, the next
+// scalar step takes ScalarGroupsBetweenRuns groups whatever blanks it meets:
+// text with a blank behind every group costs two failed tries per 17 groups.
+void decodeInTurns(Base64DecodeCursor& cursor, DecodeRuns decodeRuns) noexcept {
+    bool stoppedAtLineEnd = false;
+    for (;;) {
+        const uint32_t before = cursor.position;
+        decodeRuns(cursor);
+        const bool stopWasVain = stoppedAtLineEnd && cursor.position == before;
+        const uint32_t groups = stopWasVain ? ScalarGroupsBetweenRuns : groupsToLineEnd(cursor);
+        if (base64DecodeGroupsScalar(cursor, groups)) return;
+        stoppedAtLineEnd = !stopWasVain;
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -86,16 +126,13 @@
     switch (resolve(path)) {
 #if ZQ_BASE64_VECTOR_PATHS
         case Base64Path::avx512:
-            do base64DecodeRunsAvx512(cursor);
-            while (!base64DecodeGroupsScalar(cursor, ScalarGroupsBetweenRuns));
+            decodeInTurns(cursor, base64DecodeRunsAvx512);
             break;
         case Base64Path::avx2:
-            do base64DecodeRunsAvx2(cursor);
-            while (!base64DecodeGroupsScalar(cursor, ScalarGroupsBetweenRuns));
+            decodeInTurns(cursor, base64DecodeRunsAvx2);
             break;
         case Base64Path::ssse3:
-            do base64DecodeRunsSsse3(cursor);
-            while (!base64DecodeGroupsScalar(cursor, ScalarGroupsBetweenRuns));
+            decodeInTurns(cursor, base64DecodeRunsSsse3);
             break;
 #endif
         default:
